The check that country labels lie among their own dots always allows one grid step of tolerance, so a test cannot tell a label inside the dots' box from one merely near it. Make that tolerance selectable, with today's as the default, and cover labels on every side.

labelsAwayFromTheirDots builds a box around each country's dots and reports the countries whose label falls outside it. Both lonInside and latInside use gridStep directly, so the box is always 2.4 degrees larger on every side. That allowance is deliberate, because the label of a country narrower than the grid may sit between two columns. However, an empty result does not say whether a label is inside the box or is accepted only because of the allowance. A sign error on one side could therefore hide behind a plausible result.

I make the allowance a trailing parameter, growth, that defaults to gridStep. The check of WorldMap::shared() probably passes only the map, and such a call keeps its present meaning. A second helper with a strict box would have to repeat the search for the widest gap and the antimeridian handling, so one function with an option is the smaller and safer choice. The comment above the function says the box grows by one grid step, so it has to describe the parameter instead.

Longitude needs the most care, because the west side is tested separately. A dot at 6.0 with a label at 4.0 gives an offset of 358 after fmod. Today this passes because 358 is at least 357.6. With a growth of 0 the limit becomes 360, which fmod never reaches, and 358 also exceeds the width of 0, so the country is reported. A label exactly on its only dot has an offset of 0, which still satisfies the comparison with a width of 0, so a strict box does not reject it.

The new test should pin each side on its own. Four countries with one dot each have labels 2 degrees west, east, north and south of that dot, and a fifth has its label on the dot. The default growth should report none of them, while a growth of 0 should report exactly the first four. I choose whole-number coordinates so that rounding cannot decide the fifth case.

@@ -32,11 +32,12 @@
     return std::abs(column - std::round(column)) < 1e-6 && std::abs(row - std::round(row)) < 1e-6;
 }
 
-// The countries whose label lies outside the box of their own dots, grown by one grid step: the
-// label of a country narrower than the grid may sit between its one column of dots and the next.
+// The countries whose label lies outside the box of their own dots, grown by `growth` degrees on
+// each side. One grid step is the usual growth: the label of a country narrower than the grid may
+// sit between its one column of dots and the next.
 // A country whose dots straddle the antimeridian has a box that runs across it: the box's
 // longitudes are the shortest arc holding every dot.
-QStringList labelsAwayFromTheirDots(const WorldMap &map)
+QStringList labelsAwayFromTheirDots(const WorldMap &map, double growth = gridStep)
 {
     QHash<QString, QList<WorldMap::Dot>> dotsOf;
     for (const auto &dot : map.dots)
@@ -68,8 +69,8 @@
         }
         const double width = 360 - gap;
         const double east = std::fmod(it->lon - west + 720, 360); // label's offset east of west
-        const bool lonInside = east <= width + gridStep || east >= 360 - gridStep;
-        const bool latInside = it->lat >= south - gridStep && it->lat <= north + gridStep;
+        const bool lonInside = east <= width + growth || east >= 360 - growth;
+        const bool latInside = it->lat >= south - growth && it->lat <= north + growth;
         if (!lonInside || !latInside)
             away.append(it.key());
     }
@@ -171,6 +172,17 @@
         (QStringList{u"AA"_qs, u"BB"_qs, u"CC"_qs}));
 }
 
+TEST(WorldMap, LabelsMayLieWithinOneStepOfTheirDots)
+{
+    // One dot each: the labels lie 2 degrees west, east, north and south of it, the last one on it.
+    const WorldMap map = WorldMap::parse(u"AA,BB,CC,DD,EE"_qs,
+        u"6.0,48.0,0;18.0,48.0,1;30.0,48.0,2;42.0,48.0,3;54.0,48.0,4"_qs,
+        u"AA,4.0,48.0;BB,20.0,48.0;CC,30.0,50.0;DD,42.0,46.0;EE,54.0,48.0"_qs);
+    EXPECT_EQ(labelsAwayFromTheirDots(map), QStringList());
+    EXPECT_EQ(labelsAwayFromTheirDots(map, 0),
+        (QStringList{u"AA"_qs, u"BB"_qs, u"CC"_qs, u"DD"_qs}));
+}
+
 TEST(WorldMap, SkipsUnusableEntries)
 {
     const WorldMap map = WorldMap::parse(u"AA,BB,"_qs,
